The control looks tests cover fingers that go down and come up on the same control. On a real touch screen a thumb often slides off first, or the touch is taken away when the app loses focus, and no case pins what the player sees then. Please cover sliding and cancelled touches: a usable button drops its pressed look and does not click, a press begun on the dimmed load button does not start a world on its neighbour, steering buttons stay held until the finger lifts and let go when touches are cancelled, and the run and fly toggles keep the state they took on the press.

The fixture drives the controls with two helpers. Press injects a pointer Down at the centre of a named element and runs a frame, and Lift does the same with Up. That is enough for a clean tap or a steady hold, but a thumb on glass rarely stays that still. What a control shows between the press and the lift, once the finger is no longer over it, is exactly where a look and a state can drift apart.

Lift takes an element name, so a test could already put the finger down on one control and bring it up on another. That would skip the interesting frame, though, because the pointer would change place and lift in one event. I want a frame in which the finger is still down but somewhere else, so that the look can be checked there. Input already has PointerPhase::Move for this, so the gap is only in the test helpers.

I therefore add Slide, shaped like its two neighbours: it finds the centre of the named element, asserts that it exists, injects Move for the finger and runs one frame. Aiming at another named element, instead of a raw pixel offset, keeps the tests independent of the layout and makes each case more demanding, because the finger ends on a control that could wrongly react to it.

The first use is in the load button case. At present it presses btn_load, checks that the tint is still disabledColor, lifts on the same button and then expects GAME_READY and pnl_title. I add a second press on btn_load that slides to btn_structures and lifts there. While the finger rests on btn_structures, its tint must be normalColor, since Button counts as pressed only when the pointer went down on it. The existing expectations on the game state and the panel follow the new lift, so they cover this path as well without being repeated.

The opposite direction deserves its own test on the title screen. Pressing btn_structures must give its image the button's pressedColor and make the caption darker than it was at rest. With the Button defaults, that is a tint of 0.78 per colour channel against 1.0. After Slide to btn_load the image must be back at normalColor and the caption at its resting brightness, although the finger is still down. Lifting there must leave the game at GAME_READY on pnl_title, because a click needs both press and release over the button.

I compare the image tint with the button's own fields and not with literal numbers, so a scene that picks other colours does not break the test. For the caption I compare brightness before and during the press. The caption has its own base colour, and what matters to the player is that it dims together with the image and recovers together with it.

Steering buttons follow a different rule, and that contrast is worth pinning. SteeringButton is documented as pressed from pointer down to pointer up, and it answers only those two hooks. So if a thumb goes down on btn_forward and slides to btn_left, btn_forward must keep the sprite btn_forward_pressed, my_steering_v must stay 1 and my_steering_h must stay 0. When the thumb lifts over btn_left, btn_forward must return to its released sprite and my_steering_v to 0. This also catches a release delivered to the element under the finger instead of the one that was pressed, which would leave the player walking.

The toggles need a third rule. SteeringButtonToggle flips on the press and runs its operations on that same press, precisely so that the sprite and the mode agree when the finger slides off. A plain tap cannot tell a flip on press from a flip on click, because both have happened by the time the finger is up. The new test checks the pressed sprite while the finger is still down, then slides to btn_forward and lifts, and checks that the toggle is still on. For btn_fly it also checks fly_mode on MyInput and that btn_up shows, so the picture and the mode are compared directly. I give this a world of its own instead of extending the existing toggle case, so that it does not depend on how that case leaves flying.

The last situation is a touch that never gets an Up. Input::ReleaseAll exists for lost focus: it queues a cancel for every held pointer, and a cancel releases like Up but never clicks. I call it directly, because that is the documented entry point and the headless fixture has no real window to lose focus. Since the cancels are queued, a frame has to run before anything can be checked.

For the title button this means a press, then ReleaseAll, then two frames: the tint must be normalColor and the world must not have started. For steering, btn_forward and btn_jump are held with two fingers and both must show their released sprites afterwards, with my_steering_v at 0 and jump false. I switch btn_run on beforehand and expect it to stay on, because a toggle is a chosen state and not a held finger.

I considered using OnApplicationPause or hiding the panel to force a release. Both would bring in other behaviour, such as storing the steering side or the release that happens when a button is disabled, and a failure would then be harder to read. One cause per case is better here. I leave those paths out, and the task does not ask for them.

The existing checks all stay as they are, and the opening comment gains a sentence on sliding and cancelled fingers so that it still describes the tests. The one thing I rely on without having confirmed it is that the canvas sends the release to the control that was pressed. The comments on SteeringButton and Button probably mean exactly that, and the new steering case would show it at once if it were not so.

@@ -1,6 +1,7 @@
 // What the game scene's controls show a player: a button that cannot be used looks dimmed and
 // ignores taps, a held steering button looks pressed, the run and fly toggles show when they
-// are on, and on-screen messages grow with the screen and carry a rim.
+// are on, and on-screen messages grow with the screen and carry a rim. Also how the controls
+// look when a finger slides off them or its touch is cancelled.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -29,6 +30,13 @@
     Vector2 c;
     ASSERT_TRUE(CanvasElementCentre(name, c)) << name;
     Input::InjectPointer(finger, PointerPhase::Down, c);
+    Frame();
+  }
+  // Moves a finger that is already down to the centre of another element.
+  void Slide(const std::string& to, int finger) {
+    Vector2 c;
+    ASSERT_TRUE(CanvasElementCentre(to, c)) << to;
+    Input::InjectPointer(finger, PointerPhase::Move, c);
     Frame();
   }
   void Lift(const std::string& name, int finger) {
@@ -58,6 +66,11 @@
   Press("btn_load", 0);
   EXPECT_EQ(img->tint, load->GetComponent<Button>()->disabledColor);
   Lift("btn_load", 0);
+  // Nor does a press that starts on it and slides to a usable button before the lift.
+  Press("btn_load", 0);
+  Slide("btn_structures", 0);
+  EXPECT_EQ(other->tint, other->gameObject()->GetComponent<Button>()->normalColor);
+  Lift("btn_structures", 0);
   Frames(2);
   EXPECT_EQ(GlobalVars::gamestate, GlobalVars::GAME_READY);
   EXPECT_EQ(ui->curr_pnl, "pnl_title");
@@ -68,6 +81,30 @@
   Tap("btn_structures");
   EXPECT_EQ(GlobalVars::gamestate, GlobalVars::GAME_RUNNING);
   EXPECT_EQ(ui->curr_pnl, "pnl_running");
+}
+
+TEST_F(ControlLooksSceneTest, AUsableButtonLooksPressedWhileTheFingerIsOnIt) {
+  Image* img = ImageOf("btn_structures");
+  ASSERT_NE(img, nullptr);
+  Button* button = img->gameObject()->GetComponent<Button>();
+  Text* caption = img->gameObject()->GetComponentInChildren<Text>();
+  const float caption_at_rest = Brightness(caption->DrawColor());
+
+  Press("btn_structures", 0);
+  EXPECT_EQ(img->tint, button->pressedColor);
+  EXPECT_LT(Brightness(caption->DrawColor()), caption_at_rest);
+  // Off the button, still down: the normal look is back, and the lift is no click.
+  Slide("btn_load", 0);
+  EXPECT_EQ(img->tint, button->normalColor);
+  EXPECT_FLOAT_EQ(Brightness(caption->DrawColor()), caption_at_rest);
+  Lift("btn_load", 0);
+  // A cancelled touch (focus lost) lets go without a click too.
+  Press("btn_structures", 0);
+  Input::ReleaseAll();
+  Frames(2);
+  EXPECT_EQ(img->tint, button->normalColor);
+  EXPECT_EQ(GlobalVars::gamestate, GlobalVars::GAME_READY);
+  EXPECT_EQ(ui->curr_pnl, "pnl_title");
 }
 
 TEST_F(ControlLooksSceneTest, HeldSteeringButtonsLookPressedAndTogglesShowWhenOn) {
@@ -87,6 +124,16 @@
   EXPECT_EQ(SpriteOf("btn_jump"), "btn_jump_pressed");
   Lift("btn_jump", 1);
   EXPECT_EQ(SpriteOf("btn_jump"), "btn_jump");
+  // A thumb that slides off keeps its button held until it lifts, wherever that is.
+  Press("btn_forward", 0);
+  Slide("btn_left", 0);
+  EXPECT_EQ(SpriteOf("btn_forward"), "btn_forward_pressed");
+  EXPECT_EQ(SpriteOf("btn_left"), "btn_left");
+  EXPECT_EQ(MyInput::my_steering_v, 1.0f);
+  EXPECT_EQ(MyInput::my_steering_h, 0.0f);
+  Lift("btn_left", 0);
+  EXPECT_EQ(SpriteOf("btn_forward"), "btn_forward");
+  EXPECT_EQ(MyInput::my_steering_v, 0.0f);
 
   // The toggles keep the pressed look while they are on, also after the finger lifts.
   struct Case {
@@ -107,6 +154,40 @@
   EXPECT_EQ(SpriteOf("btn_fly"), "btn_fly");
   EXPECT_EQ(FindCanvasElement("btn_up"), nullptr);
   EXPECT_EQ(SpriteOf("btn_run"), "btn_run_pressed") << "run stays on";
+}
+
+TEST_F(ControlLooksSceneTest, TogglesFlipOnThePressAndKeepItWhenTheFingerSlidesOff) {
+  StartEmptyWorld();
+  ui->SetPanel("pnl_running");
+  Frames(2);
+  for (const std::string toggle : {"btn_run", "btn_fly"}) {
+    SCOPED_TRACE(toggle);
+    Press(toggle, 0);
+    EXPECT_EQ(SpriteOf(toggle), toggle + "_pressed") << "before the finger lifts";
+    Slide("btn_forward", 0);
+    Lift("btn_forward", 0);
+    EXPECT_EQ(SpriteOf(toggle), toggle + "_pressed");
+    EXPECT_EQ(SpriteOf("btn_forward"), "btn_forward");
+  }
+  // The mode agrees with the picture.
+  EXPECT_TRUE(MyInput::instance->fly_mode);
+  EXPECT_NE(FindCanvasElement("btn_up"), nullptr);
+}
+
+TEST_F(ControlLooksSceneTest, HeldSteeringButtonsLetGoWhenTheirTouchesAreCancelled) {
+  StartEmptyWorld();
+  ui->SetPanel("pnl_running");
+  Frames(2);
+  Tap("btn_run");
+  Press("btn_forward", 0);
+  Press("btn_jump", 1);
+  Input::ReleaseAll();  // focus lost: no finger-up ever arrives
+  Frame();
+  EXPECT_EQ(SpriteOf("btn_forward"), "btn_forward");
+  EXPECT_EQ(SpriteOf("btn_jump"), "btn_jump");
+  EXPECT_EQ(MyInput::my_steering_v, 0.0f);
+  EXPECT_FALSE(MyInput::jump);
+  EXPECT_EQ(SpriteOf("btn_run"), "btn_run_pressed") << "a toggle is not a held finger";
 }
 
 TEST_F(ControlLooksSceneTest, MessagesGrowWithTheScreenAndCarryARim) {
